The SympyPrinter tests check composed expressions only loosely. The cos(4x) and x³ + exp(x) cases search for fragments, so text with an extra or missing operand could still pass. A conditional is tried only with simple branches, refusal only on the outermost node, and given names only in a comparison with a number. Please have the tests pin the whole text of that product and sum while leaving operand order open. Also cover tangent, reciprocals, a variable exponent, conditionals inside a branch or function, unsupported parts inside supported ones, and given names in other operands. Python evaluates this text, so wrong nesting means a wrong formula.

The weakest checks here are the ones for cos(4 * x) and for pow(x, 3) + exp(x). For the product, the test asks that the text starts with "cos(Mul(" and contains "Integer(4)" somewhere. For the sum, it asks for "Add(" at position 0 and for the two terms somewhere in the text. Neither check says how many operands there are, where the call closes, or, in the product's case, that the variable is present at all.

Two example texts show the gap. If the printer returned "cos(Mul(Integer(4), Integer(4)))" for cos(4 * x), both present checks would pass, although x is gone. If it returned "Add(Pow(Symbol('x', real=True), Integer(3)), exp(Symbol('x', real=True)), Integer(1))" for the sum, all three present checks would pass, although a stray 1 is added. I have no sign that the printer does either of these things. The point is that the tests would not notice, and SympyText exists so that Python can evaluate the result.

The fragments are there for a reason: the comment on the product says that the order of the factors is left open. GiNaC chooses that order, and a fixed string would tie the test to the choice. I want to keep this freedom and give up only the rest. With two operands there are just two acceptable texts, so a helper that takes the head and both operand texts can compare the whole string with each of them. It returns a testing::AssertionResult, so a failure prints the actual text and the expected parts.

With IsCallOfBoth, "Mul(Integer(4), Symbol('x', real=True))" and its reverse are both accepted, and "Mul(Integer(4), Integer(4))" is rejected. The sum with the extra Integer(1) is rejected as well, because neither order produces a third argument. For the cosine I check 4 * x through the helper, and then require that cos(4 * x) is exactly "cos(" plus that same text plus ")". Together the two checks still imply the "cos(Mul(" prefix and the Integer(4) factor, so nothing that is checked today is lost.

I considered parsing the text into a tree and comparing operands as sets. That would cover any number of operands, but it is a second piece of logic that could itself be wrong, and each sum or product that I need here has exactly two operands. Sorting the expected pieces would have the same cost for the same small gain.

The same test is the natural place for a few forms that a register program can produce. The instruction set has a tangent, a division and a power, so tan(x), 1 / x and 2 to the power x are ordinary content for a formula. GiNaC holds a reciprocal as a power with exponent −1, so I expect "Pow(Symbol('x', real=True), Integer(-1))". The variable exponent gives "Pow(Integer(2), Symbol('x', real=True))", which also fixes that the base comes before the exponent. These two have a defined argument order, so they get plain equality.

The conditional test has a constant and a cosine as its branches, and the bare x on the left of its relation. Programs can contain several comparisons, so a conditional inside another one is realistic. I add one that sits in the true branch of an outer conditional, and the same one as the argument of sin. Its own condition compares pow(x, 3) with 5, so an operand of a relation is itself a call. I leave out a chain in the false branch: one Piecewise with three pairs would be an equally correct rendering of it, and the test should not rule that out.

Refusal is checked only for abs(x) and a list as the outermost node. The more harmful failure would be an unsupported function that slips through inside a supported expression. I therefore wrap abs(x) in a sine, a sum, a power, a comparison and each branch of a conditional, and expect std::invalid_argument for each. The power has exponent 3 deliberately: for a real x, GiNaC may rewrite an even power of abs(x) as a power of x, and then nothing would be left to refuse.

Given names are tried on one conditional, whose comparison is between speed and the number 1. I add a product, a sum with a sine inside it, a power and a comparison between two inputs, so that losing the names on any of these paths would show. The product and the sum go through the helper, while the power and the comparison have a fixed order. I also print X() with the same names. InputOf documents X() as input 0, so it should come out as "mass".

SympyText itself does not change, so its callers are not affected. I infer the new expected texts from the documented mapping and from the forms that the tests already pin. The nested conditional relies most on that inference, because it probably prints by plain recursion, and running the suite has to confirm it.

@@ -18,6 +18,15 @@
 
 // The expected text for the model's variable x, declared real.
 const std::string X = "Symbol('x', real=True)";
+
+// Whether the text is the call head(a, b) or head(b, a) and nothing more: GiNaC chooses the
+// order of a sum's terms and of a product's factors.
+testing::AssertionResult IsCallOfBoth(const std::string& text, const std::string& head,
+                                      const std::string& a, const std::string& b) {
+  if (text == head + "(" + a + ", " + b + ")" || text == head + "(" + b + ", " + a + ")")
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " is not " << head << " of " << a << " and " << b;
+}
 
 }  // namespace
 
@@ -45,17 +54,17 @@
   const ex& x = model_expression::X();
   EXPECT_EQ(X, SympyText(x));
   EXPECT_EQ("sin(" + X + ")", SympyText(sin(x)));
-  // Only the Mul head and the Integer(4) factor are checked, leaving the order of the product's
-  // factors open.
-  const std::string product = SympyText(cos(4 * x));
-  EXPECT_EQ(0u, product.find("cos(Mul(")) << product;
-  EXPECT_NE(std::string::npos, product.find("Integer(4)")) << product;
-  // A square root prints as a power with exponent Rational(1, 2).
+  EXPECT_EQ("tan(" + X + ")", SympyText(tan(x)));
+  // The product is checked whole, with the order of its factors left open.
+  EXPECT_TRUE(IsCallOfBoth(SympyText(4 * x), "Mul", "Integer(4)", X));
+  EXPECT_EQ("cos(" + SympyText(4 * x) + ")", SympyText(cos(4 * x)));
+  // A square root prints as a power with exponent Rational(1, 2), a reciprocal as one with
+  // exponent Integer(-1).
   EXPECT_EQ("log(Pow(" + X + ", Rational(1, 2)))", SympyText(log(sqrt(x))));
-  const std::string sum = SympyText(pow(x, 3) + exp(x));
-  EXPECT_NE(std::string::npos, sum.find("Pow(" + X + ", Integer(3))")) << sum;
-  EXPECT_NE(std::string::npos, sum.find("exp(" + X + ")")) << sum;
-  EXPECT_EQ(0u, sum.find("Add(")) << sum;
+  EXPECT_EQ("Pow(" + X + ", Integer(-1))", SympyText(1 / x));
+  EXPECT_EQ("Pow(Integer(2), " + X + ")", SympyText(pow(ex(2), x)));
+  EXPECT_TRUE(IsCallOfBoth(SympyText(pow(x, 3) + exp(x)), "Add", "Pow(" + X + ", Integer(3))",
+                           "exp(" + X + ")"));
 }
 
 TEST(SympyPrinter, ASkipIsAPiecewiseOfItsComparison) {
@@ -76,6 +85,17 @@
   }
 }
 
+TEST(SympyPrinter, ASkipNestsInABranchAndInAFunction) {
+  const ex& x = model_expression::X();
+  const ex inner = model_if(pow(x, 3) <= 5, 2, x);
+  const std::string innerText = "Piecewise((Integer(2), LessThan(Pow(" + X +
+                                ", Integer(3)), Integer(5))), (" + X + ", True))";
+  EXPECT_EQ("sin(" + innerText + ")", SympyText(sin(inner)));
+  EXPECT_EQ("Piecewise((" + innerText + ", StrictGreaterThan(" + X + ", Integer(1))), (cos(" + X +
+                "), True))",
+            SympyText(model_if(x > 1, inner, cos(x))));
+}
+
 TEST(SympyPrinter, ANameIsAPythonStringWhateverItHolds) {
   // The apostrophe is escaped, the backslash doubled and the newline written as \x0a, so the
   // quoted name reads back unchanged.
@@ -86,6 +106,17 @@
   const ex& x = model_expression::X();
   EXPECT_THROW((void)SympyText(abs(x)), std::invalid_argument);
   EXPECT_THROW((void)SympyText(lst{x}), std::invalid_argument);
+  // Nor does it pass inside something that is supported.
+  const ex refused = abs(x);
+  const ex cases[] = {
+      sin(refused),
+      1 + refused,
+      pow(refused, 3),
+      model_if(refused > 1, 2, x),
+      model_if(x > 1, refused, x),
+      model_if(x > 1, x, refused),
+  };
+  for (const ex& e : cases) EXPECT_THROW((void)SympyText(e), std::invalid_argument) << e;
 }
 
 TEST(SympyPrinter, InputsTakeTheNamesGivenForThemEvenInsideAComparison) {
@@ -99,6 +130,14 @@
   EXPECT_EQ(
       "Piecewise((" + m + ", StrictGreaterThan(" + s + ", Integer(1))), (sin(" + s + "), True))",
       SympyText(model_if(speed > 1, mass, sin(speed)), names));
+  // The names reach the operands of sums, products, powers and both sides of a comparison.
+  EXPECT_TRUE(IsCallOfBoth(SympyText(mass * speed, names), "Mul", m, s));
+  EXPECT_TRUE(IsCallOfBoth(SympyText(mass + sin(speed), names), "Add", m, "sin(" + s + ")"));
+  EXPECT_EQ("Pow(" + s + ", " + m + ")", SympyText(pow(speed, mass), names));
+  EXPECT_EQ("Piecewise((Integer(1), LessThan(" + s + ", " + m + ")), (" + s + ", True))",
+            SympyText(model_if(speed <= mass, 1, speed), names));
+  // The x of a model of one input is input 0.
+  EXPECT_EQ(m, SympyText(model_expression::X(), names));
   // Without names each input keeps its own, x1 ... xn.
   EXPECT_EQ("Symbol('x3', real=True)", SympyText(speed));
 }
